The registry cases that make several changes in a row make their calls back to back, so the later calls mostly meet changes that are still pending. A real run may make some other host call between two registry calls, and the second then starts from the file that the first one wrote. Please cover both ways for first registration, removals of what is missing, changes that keep other lines, and removal of repeated keys, with the same expected results. Also check what the file holds after each call, and that a failing call between two changes loses neither.

The registry keeps a run's changes pending and writes them together when the run turns to any other host call or ends. A registry call can therefore start from two different places: text that earlier calls have changed but not yet written, or a file that an earlier session has already written. Both have to lead to the same result, because a program that makes another host call between two registrations does not expect a different registry for it.

The present cases lean towards the first of these starting points. `FirstRegistrationCreatesTheFile` makes its three calls back to back and then reads the result through `File()`. Its second and third calls therefore work on pending changes, and nothing in it shows what happens when each of them opens a file that the call before it created.

`ChangesKeepEveryOtherLineAndTheFilesLineEnds` is a little better, because the `File()` in its middle ends one session and its second half starts from written text. Within each half, however, the calls are still back to back. The comment on its last failing removal says so itself: the failure is there to show that later calls see pending changes. That later calls see a written removal just as well is left unchecked.

The cheapest way to cover both is to run the same cases twice with one difference: whether something ends the session after each registry call. The expected texts stay exactly as they are, and that is the point. If writing one by one needed its own expected text, the way of writing would be leaking into the result.

I make this a parameter of a fixture derived from `Registry`. `RegistryWriting` takes a `Writing` value, `Together` or `OneByOne`, and offers `Register`, `Replace` and `Deregister`. Each makes the matching host call, passes the result to `Settle`, and returns it unchanged. The cases keep their checks on `HOST_TRUE` and `HOST_FALSE` and read almost as before.

For `OneByOne`, `Settle` calls `DosError(FERR_DISABLEHARDERR)` rather than `sim::EndRegistrySession()`. Either would end the session, but `DosError` is what a real run could do between two registry calls, and the check just above the new cases already relies on it to get pending changes written. It only records a setting on the simulated host, so it brings nothing else into the result.

The alternative is to copy each case and put a `DosError` call after every line. That doubles the expected texts, and the two copies can drift apart. Another is a loop over both ways inside each case, but then the root would have to be emptied between rounds, and a failure would not say which way it belongs to. A parameterised fixture gives each way a fresh `HostRoot` and its own test name.

Take the first registration. Under the present lines, `XJDisk`, the replacement of `DTDisk` and `XJPrinter` are all pending when `File()` writes them, and the text has both classes under `[Classes]`, followed by `[Replacements]`. Under `OneByOne` the file holds `[Classes]\nXJDisk=xjdesk\n` after the first call and gains the `[Replacements]` section with the second. The third call then has to put `XJPrinter=xjdesk` in the middle of a file on disk, ahead of a section that is already written. The final text must be the same.

Comparing only final texts would leave one hole: if `OneByOne` failed to write between calls, both ways would pass and mean the same thing. So one new case looks at the file after each call. It starts from `[Classes]\nOther=othermod\n` and registers, replaces, registers again with another module, and removes both. Under `OneByOne` each step's text has to be in the file at once. Under `Together` the file has to hold the starting text until the end.

For example, after the second registration of `XJDisk`, this time with `newdesk`, the file under `OneByOne` has `XJDisk=newdesk` in the place where `XJDisk=xjdesk` stood. Under `Together` it still has only `Other=othermod`. After both removals the two ways meet again at `[Classes]\nOther=othermod\n[Replacements]\n`. The empty section stays, as the case about line ends already expects when its only replacement is removed.

The other new case is about failing calls. The host promises that a registry call that fails changes nothing, and that should include changes still waiting from earlier calls. Between registering `XJDisk` and `XJPrinter`, the case tries a name with an equals sign, a class that is not there yet and a replacement that was never recorded. All three give `HOST_FALSE`, and both classes must still be in the file. Under `OneByOne` a failing call also gets a session to itself, which must leave the file alone.

The removals of what is not there gain from the second way too. Under `OneByOne` each failing removal is followed by the end of its session, so `File()` still having no value shows that no single failed session creates an empty registry. In the repeated-key case, the removal of `DTDisk` starts from a file from which the three `XJDisk` class lines are already gone, and must still take both matching lines and leave `DTDisk=Other`.

One comment has to change with this. The remark that the removal is not written yet holds only for `Together`, so it now says what the failure shows in each way. The comment in the first case, that the replacement was made between the two registrations, is true both ways and can stay.

The converted cases run under new names, with `Together` or `OneByOne` at the end. If a test filter somewhere selects them by their old full names, it has to be checked, though I think that is unlikely. The instantiation stands next to the fixture, so that the two ways and their meaning are read in one place, and its name function makes a failure say at once which way broke.

@@ -29,10 +29,46 @@
     InRoot inRoot{root};
 };
 
-TEST_F(Registry, FirstRegistrationCreatesTheFile) {
-    EXPECT_EQ(WinRegisterObjectClass("XJDisk", "xjdesk"), HOST_TRUE);
-    EXPECT_EQ(WinReplaceObjectClass("DTDisk", "XJDisk", 1), HOST_TRUE);
-    EXPECT_EQ(WinRegisterObjectClass("XJPrinter", "xjdesk"), HOST_TRUE);
+// How a run's changes reach the file: all of them at its end, or each one before the next call
+// of the registry, as when the run makes some other host call in between.
+enum class Writing { Together, OneByOne };
+
+// The cases whose outcome must not depend on how the changes are written. They make the
+// registry's calls through the fixture, which passes each result on as it is.
+class RegistryWriting : public Registry, public ::testing::WithParamInterface<Writing> {
+  protected:
+    static std::uint32_t Register(const char* name, const char* mod) {
+        return Settle(WinRegisterObjectClass(name, mod));
+    }
+    static std::uint32_t Replace(const char* oldClass, const char* newClass,
+                                 std::uint32_t replace) {
+        return Settle(WinReplaceObjectClass(oldClass, newClass, replace));
+    }
+    static std::uint32_t Deregister(const char* name) {
+        return Settle(WinDeregisterObjectClass(name));
+    }
+
+  private:
+    static std::uint32_t Settle(std::uint32_t result) {
+        if (GetParam() == Writing::OneByOne) {
+            // Nothing to do with classes: it only gets the pending change written.
+            DosError(FERR_DISABLEHARDERR);
+        }
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, RegistryWriting,
+                         ::testing::Values(Writing::Together, Writing::OneByOne),
+                         [](const ::testing::TestParamInfo<Writing>& way) {
+                             return std::string(way.param == Writing::Together ? "Together"
+                                                                               : "OneByOne");
+                         });
+
+TEST_P(RegistryWriting, FirstRegistrationCreatesTheFile) {
+    EXPECT_EQ(Register("XJDisk", "xjdesk"), HOST_TRUE);
+    EXPECT_EQ(Replace("DTDisk", "XJDisk", 1), HOST_TRUE);
+    EXPECT_EQ(Register("XJPrinter", "xjdesk"), HOST_TRUE);
     // The replacement was made between the two registrations, yet both classes stand together:
     // lines are grouped by section, not by the order of the calls.
     EXPECT_EQ(File(), "[Classes]\nXJDisk=xjdesk\nXJPrinter=xjdesk\n"
@@ -51,6 +87,42 @@
     DosError(FERR_DISABLEHARDERR);
     EXPECT_EQ(root.Read("classes.ini"), "[Classes]\nXJPrinter=xjdesk\n");
     EXPECT_EQ(root.List("."), "classes.ini");
+}
+
+TEST_P(RegistryWriting, TheFileChangesAfterEachCallOrOnlyAtTheEnd) {
+    const std::string before = "[Classes]\nOther=othermod\n";
+    root.Write("classes.ini", before);
+    // What the file holds right after a call: the text with its change, or still the old one.
+    const auto onDisk = [&](const std::string& changed) {
+        return GetParam() == Writing::OneByOne ? changed : before;
+    };
+    EXPECT_EQ(Register("XJDisk", "xjdesk"), HOST_TRUE);
+    EXPECT_EQ(root.Read("classes.ini"),
+              onDisk("[Classes]\nOther=othermod\nXJDisk=xjdesk\n"));
+    EXPECT_EQ(Replace("DTDisk", "XJDisk", 1), HOST_TRUE);
+    EXPECT_EQ(root.Read("classes.ini"), onDisk("[Classes]\nOther=othermod\nXJDisk=xjdesk\n"
+                                               "[Replacements]\nDTDisk=XJDisk\n"));
+    // A registered class gets the new module in its old place.
+    EXPECT_EQ(Register("XJDisk", "newdesk"), HOST_TRUE);
+    EXPECT_EQ(root.Read("classes.ini"), onDisk("[Classes]\nOther=othermod\nXJDisk=newdesk\n"
+                                               "[Replacements]\nDTDisk=XJDisk\n"));
+    EXPECT_EQ(Replace("DTDisk", "XJDisk", 0), HOST_TRUE);
+    EXPECT_EQ(root.Read("classes.ini"), onDisk("[Classes]\nOther=othermod\nXJDisk=newdesk\n"
+                                               "[Replacements]\n"));
+    EXPECT_EQ(Deregister("XJDisk"), HOST_TRUE);
+    // Both ways end at the same text, and neither leaves another file behind.
+    EXPECT_EQ(File(), "[Classes]\nOther=othermod\n[Replacements]\n");
+    EXPECT_EQ(root.List("."), "classes.ini");
+}
+
+TEST_P(RegistryWriting, ACallThatFailsKeepsTheChangesOnEitherSide) {
+    EXPECT_EQ(Register("XJDisk", "xjdesk"), HOST_TRUE);
+    // A name that is refused, then two removals of what is not there.
+    EXPECT_EQ(Register("A=B", "xjdesk"), HOST_FALSE);
+    EXPECT_EQ(Deregister("XJPrinter"), HOST_FALSE);
+    EXPECT_EQ(Replace("DTDisk", "XJDisk", 0), HOST_FALSE);
+    EXPECT_EQ(Register("XJPrinter", "xjdesk"), HOST_TRUE);
+    EXPECT_EQ(File(), "[Classes]\nXJDisk=xjdesk\nXJPrinter=xjdesk\n");
 }
 
 // Calls a host call with nothing: every pointer null, every number 0.
@@ -126,51 +198,52 @@
     EXPECT_EQ(root.Read("classes.ini"), "[Classes]\nNew=2\nXJDisk=xjdesk\n");
 }
 
-TEST_F(Registry, RemovalsOfWhatIsNotThereFailAndCreateNothing) {
-    EXPECT_EQ(WinDeregisterObjectClass("XJDisk"), HOST_FALSE);
-    EXPECT_EQ(WinReplaceObjectClass("DTDisk", "XJDisk", 0), HOST_FALSE);
+TEST_P(RegistryWriting, RemovalsOfWhatIsNotThereFailAndCreateNothing) {
+    EXPECT_EQ(Deregister("XJDisk"), HOST_FALSE);
+    EXPECT_EQ(Replace("DTDisk", "XJDisk", 0), HOST_FALSE);
     EXPECT_FALSE(File().has_value());
     root.Write("classes.ini", "[Replacements]\nDTDisk=Other\n");
     // DTDisk is listed, but for Other; a removal has to name the value that stands there.
-    EXPECT_EQ(WinReplaceObjectClass("DTDisk", "XJDisk", 0), HOST_FALSE);
-    EXPECT_EQ(WinDeregisterObjectClass("DTDisk"), HOST_FALSE); // not a class
+    EXPECT_EQ(Replace("DTDisk", "XJDisk", 0), HOST_FALSE);
+    EXPECT_EQ(Deregister("DTDisk"), HOST_FALSE); // not a class
     EXPECT_EQ(File(), "[Replacements]\nDTDisk=Other\n");
 }
 
-TEST_F(Registry, ChangesKeepEveryOtherLineAndTheFilesLineEnds) {
+TEST_P(RegistryWriting, ChangesKeepEveryOtherLineAndTheFilesLineEnds) {
     root.Write("classes.ini", "; registry\r\n[Classes]\r\nOld=oldmod\r\nXJDisk=former\r\n\r\n"
                               "[Other]\r\nXJDisk=unrelated\r\n[Replacements]\r\nDTDisk=Old\r\n");
-    EXPECT_EQ(WinRegisterObjectClass("XJDisk", "xjdesk"), HOST_TRUE);
-    EXPECT_EQ(WinRegisterObjectClass("XJPrinter", "xjdesk"), HOST_TRUE);
-    EXPECT_EQ(WinReplaceObjectClass("DTDisk", "XJDisk", 1), HOST_TRUE);
+    EXPECT_EQ(Register("XJDisk", "xjdesk"), HOST_TRUE);
+    EXPECT_EQ(Register("XJPrinter", "xjdesk"), HOST_TRUE);
+    EXPECT_EQ(Replace("DTDisk", "XJDisk", 1), HOST_TRUE);
     // XJDisk changes in its own place, while XJPrinter goes behind the last entry of [Classes],
     // before the empty line. The XJDisk line under [Other] is no class and stays.
     EXPECT_EQ(File(), "; registry\r\n[Classes]\r\nOld=oldmod\r\nXJDisk=xjdesk\r\n"
                       "XJPrinter=xjdesk\r\n\r\n[Other]\r\nXJDisk=unrelated\r\n"
                       "[Replacements]\r\nDTDisk=XJDisk\r\n");
-    EXPECT_EQ(WinReplaceObjectClass("DTDisk", "XJDisk", 0), HOST_TRUE);
-    EXPECT_EQ(WinDeregisterObjectClass("XJDisk"), HOST_TRUE);
-    // The first removal is not written yet, so this failure shows that later calls see pending
-    // changes.
-    EXPECT_EQ(WinDeregisterObjectClass("XJDisk"), HOST_FALSE);
+    EXPECT_EQ(Replace("DTDisk", "XJDisk", 0), HOST_TRUE);
+    EXPECT_EQ(Deregister("XJDisk"), HOST_TRUE);
+    // Written together, the first removal is still pending here, so this failure shows that later
+    // calls see pending changes; written one by one, it shows that they see the file as the
+    // removal left it.
+    EXPECT_EQ(Deregister("XJDisk"), HOST_FALSE);
     EXPECT_EQ(File(), "; registry\r\n[Classes]\r\nOld=oldmod\r\nXJPrinter=xjdesk\r\n\r\n"
                       "[Other]\r\nXJDisk=unrelated\r\n[Replacements]\r\n");
 }
 
-TEST_F(Registry, ARemovalTakesEveryLineOfTheKeyAndKeepsTheRestInOrder) {
+TEST_P(RegistryWriting, ARemovalTakesEveryLineOfTheKeyAndKeepsTheRestInOrder) {
     // The key's lines spread over two sections of the application, between lines that stay.
     const std::string before = "[Classes]\nXJDisk=a\nOld=1\nXJDisk=b\n[Replacements]\n"
                                "DTDisk=XJDisk\nDTDisk=Other\nDTDisk=XJDisk\nDTFolder=XJDisk\n"
                                "[Classes]\nXJDisk=c\nNew=2\n";
     root.Write("classes.ini", before);
-    EXPECT_EQ(WinDeregisterObjectClass("XJDisk"), HOST_TRUE);
+    EXPECT_EQ(Deregister("XJDisk"), HOST_TRUE);
     // The first DTDisk line names XJDisk, so the removal goes ahead: both lines with that value
     // go, DTDisk=Other stays.
-    EXPECT_EQ(WinReplaceObjectClass("DTDisk", "XJDisk", 0), HOST_TRUE);
+    EXPECT_EQ(Replace("DTDisk", "XJDisk", 0), HOST_TRUE);
     EXPECT_EQ(File(), "[Classes]\nOld=1\n[Replacements]\nDTDisk=Other\nDTFolder=XJDisk\n"
                       "[Classes]\nNew=2\n");
     // The first line of the key stands for another value: nothing goes.
-    EXPECT_EQ(WinReplaceObjectClass("DTDisk", "Third", 0), HOST_FALSE);
+    EXPECT_EQ(Replace("DTDisk", "Third", 0), HOST_FALSE);
     EXPECT_EQ(File(), "[Classes]\nOld=1\n[Replacements]\nDTDisk=Other\nDTFolder=XJDisk\n"
                       "[Classes]\nNew=2\n");
 }
